The command line tests say much about what the simulator refuses and little about what it accepts. A parser that turned away a permitted frame rate, game speed, key or pad button could go unnoticed, and so could a mid-run refusal that came before anything had run. Please pin the accepted side too: values at the ends of the ranges, the permitted words, a script read from a file, and the built program's exit status on a good script. Add refusals just past the limits, and show that a run stopped by an impossible click had really started.

The comment above `Result` sums up what these tests cover: refusals before the run starts, refusals in the middle of a run, and plain success. The balance leans heavily towards refusal. A rule such as "from -1 to 1" has two sides, and a test that only offers a value far outside it cannot tell whether the limit sits where the message says.

The mid-run test shows the weakness most clearly. It appends `5 state` to each script and then requires that `{"scene"` does not occur in `r.out`. That proves the run did not continue past the refusal. It does not prove that the run began, because an output with no state at all satisfies the check just as well.

Take the script `1 click Level1` with `--level 1`. Under the present lines the simulator receives that click and then `5 state`, and the expected number of states is zero. If the simulator checked clicks up front and refused before the first frame, yet printed the same `at 1.000` message, the test would still pass. With `0.25 state` placed ahead of the script, the same input must print exactly one state: the early one appears and the one at 5 s does not.

The time 0.25 s is safe because the earliest event in that table is at 0.5 s, so the scripts stay in time order. The messages in that test give the game time and not a line number, so an extra first line leaves them as they are. Counting exactly one state also keeps the old guarantee, since a run that reached 5 s would print two.

Counting states is needed in several tests, so I want a small helper, `statesIn`, next to `runMain`. It counts occurrences of `{"scene"`, the marker the mid-run test already searches for. The alternative is a second `find` from the position after the first in each test, which is harder to read and gives a poorer failure message than a plain number.

For the accepted side I prefer a table of its own over an expected status added to the refusal table. The two kinds of case want opposite things from the output: a refusal before the run leaves it empty, while an accepted input must produce a run. Mixing them would put a branch inside the loop and blur both sets of expectations.

Each accepted case runs with `--level 1 --until 2`, so it is short and ends by itself. The script opens with `0.5 state`, and the test requires status 0 and exactly one state. Status 0 alone is not quite enough, because `--help` also returns 0 without playing anything. The state goes before the case's own events on purpose: a key or the pad's `back` button may leave the scene or end the game, and what a button does in the game is not the concern of this test.

The values come from the rules themselves. Frame rates 1 and 1000 are the ends of the permitted range, and the game speeds are 100, 90, 80 and 70, as the comment in `options.h` also says. The networks and the bot's hands are short lists of words, so I can run each word. For pointer ids, `kMaxPointerId` is 99, so 0 and 99 are the ends. For the stick, a deflection of -1 or 1 on either axis is still allowed.

The ten key names and six pad buttons can share one script per device, with each going down and up again in turn. A separate run per name would only repeat the same start-up many times. Nothing is lost in diagnosis, because a refused script names its line, and the failure message includes the start of `r.err`.

On the other side of the limits I add near misses to the refusal table, ahead of the rows that use the planted folder, so the remark that its last rows use that path probably stays true. For example, `--fps 1001` must give status 2 and the message about a whole number from 1 to 1000, while `--fps 1000` in the new table must give status 0. Together they fix the upper limit to a single step. A frame rate of 59.5 covers the "whole number" part, and 1.001 and -1.001 do the same work for the stick.

Two of those near misses need restraint in the expected text. `kMaxGameSeconds` is 86400, so `--until 86401` must be refused, and 100 is past the last pointer id. I do not know the exact wording for either, so I expect only the prefix that names the option or the line. The loop's other expectations should still apply to those rows, and the status of 2 is what matters there.

I leave one limit without an accepted case: a script event at exactly 86400 s. Unless `--until` reliably cuts the script short, such a case might simulate a whole day, and that behaviour would have to be checked first. A slow or hanging test costs more than this one missing boundary, so I leave it aside.

A script named on the command line also deserves a success case, because the neighbouring rows only name things that are not files. The test writes a real file into a `Planted` folder and runs it with empty standard input, so the states can only come from the file. The script has a comment and a blank line, which `script.h` says are ignored, and two state lines at 1 s and 1.5 s, so the expected count is 2. This needs `<fstream>`, and the destructor of `Planted` probably clears the folder away together with the new file.

Finally, the shell test shows that the built program exits with 2 on a bad script line, but a program that always returned 2 would satisfy it. A companion test pipes `1 state` into the program with `--level 1 --until 2` and requires exit status 0, with the same `WIFEXITED` guard first. The comment above `Result` then has to say that the last two tests start the built program, and it should mention accepted input as well. The simulator itself needs no change, since every expectation rests on rules it already states.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // Calls the simulator's entry point inside the test process, with string streams for input, output
 // and errors, then checks the status and the text. runMain turns a list of arguments and a script
 // into one such call and hands back what came of it. The tests cover refusals before the run
-// starts, refusals in the middle of a run, and plain success. The last one starts the built
-// program through a shell, because runMain cannot show the exit status of a real process.
+// starts, refusals in the middle of a run, the input that the refusals leave allowed, and plain
+// success. The last two start the built program through a shell, because runMain cannot show the
+// exit status of a real process.
 struct Result {
   int status;
   std::string out, err;
@@ -35,6 +37,14 @@
   const int status = sim::simulatorMain(static_cast<int>(argv.size()), argv.data(), in, out, err,
                                         /*stdinIsTerminal=*/false);
   return {status, out.str(), err.str()};
+}
+
+// How many states a run printed.
+int statesIn(const std::string& out) {
+  const std::string start = "{\"scene\"";
+  int count = 0;
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) ++count;
+  return count;
 }
 
 // A folder of the test's own with what may be named as a script instead of one.
@@ -108,6 +118,17 @@
        "1 " + std::string(100000, 'j') + "\n",
        "line 1: unknown event 'jjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjj... (100000 bytes)': 1 "
        "jjjj"},
+      // Just past the limits; WhatTheRefusalsAllowIsAccepted has the values just inside them.
+      {{"--fps", "1001"}, "", "--fps: needs a whole number of frames per second from 1 to 1000"},
+      {{"--fps", "59.5"}, "", "--fps: needs a whole number of frames per second from 1 to 1000"},
+      {{"--until", "86401"}, "", "--until: "},
+      {{}, "1 press 0 0 100\n", "line 1: "},
+      {{},
+       "1 pad stick 1.001 0\n",
+       "line 1: 'pad stick' needs the stick's X Y, each from -1 to 1"},
+      {{},
+       "1 pad stick 0 -1.001\n",
+       "line 1: 'pad stick' needs the stick's X Y, each from -1 to 1"},
       {{d + "/pipe.txt"}, "", "the script " + d + "/pipe.txt is a FIFO, not a file"},
       {{d + "/zero.txt"}, "", "the script " + d + "/zero.txt is a character device, not a file"},
       {{d + "/folder.txt"}, "", "the script " + d + "/folder.txt is a folder, not a file"},
@@ -152,14 +173,73 @@
        "bytes): no button of that name"},
   };
   for (const Case& c : cases) {
-    // The added line comes later than every click in the table, the last being at 3.5 s, so a run
-    // that went on past the refusal would reach it and print a state.
-    const Result r = runMain(c.args, c.script + "5 state\n");
+    // The first added line comes ahead of every event in the table, the earliest being at 0.5 s,
+    // so a run that really started prints its state. The second comes later than every click, the
+    // last being at 3.5 s, so a run that went on past the refusal would print another.
+    const Result r = runMain(c.args, "0.25 state\n" + c.script + "5 state\n");
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find("quillfen-sim: " + c.message), std::string::npos) << r.err.substr(0, 300);
     EXPECT_LT(r.err.size(), 400u);
-    EXPECT_EQ(r.out.find("{\"scene\""), std::string::npos) << "the run stopped there";
-  }
+    EXPECT_EQ(statesIn(r.out), 1) << "the run started, and stopped at the click: " << c.message;
+  }
+}
+
+TEST(SimulatorCli, WhatTheRefusalsAllowIsAccepted) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string script;
+  };
+  // Every name goes down and up again before the next. A name that is refused shows up in the
+  // message by its line.
+  std::string keys, buttons;
+  for (const char* key : {"left", "right", "up", "down", "w", "a", "s", "d", "z", "shift"}) {
+    const std::string name = key;
+    keys += "1 key down " + name + "\n1 key up " + name + "\n";
+  }
+  for (const char* button : {"a", "b", "x", "y", "back", "start"}) {
+    const std::string name = button;
+    buttons += "1 pad down " + name + "\n1 pad up " + name + "\n";
+  }
+  const std::vector<Case> cases = {
+      {{"--fps", "1"}, ""},
+      {{"--fps", "1000"}, ""},
+      {{"--network", "none"}, ""},
+      {{"--network", "carrier"}, ""},
+      {{"--network", "lan"}, ""},
+      {{"--game-speed", "100"}, ""},
+      {{"--game-speed", "90"}, ""},
+      {{"--game-speed", "80"}, ""},
+      {{"--game-speed", "70"}, ""},
+      {{"--bot-hands", "finger"}, ""},
+      {{"--bot-hands", "pad"}, ""},
+      {{"--bot-hands", "keys"}, ""},
+      {{}, "1 press 0 0 0\n1.1 release 0\n"},
+      {{}, "1 press 0 0 99\n1.1 drag 0 1 99\n1.2 release 99\n"},
+      {{}, "1 pad stick -1 1\n1.1 pad stick 1 -1\n1.2 pad stick 0 0\n"},
+      {{}, keys},
+      {{}, buttons},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--level", "1", "--until", "2"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // The state comes ahead of the case's own events, because a button may leave the scene or the
+    // game, and what it does there is not the matter here.
+    const Result r = runMain(args, "0.5 state\n" + c.script);
+    const std::string what = ::testing::PrintToString(args) + "\n" + c.script;
+    EXPECT_EQ(r.status, 0) << what << r.err.substr(0, 300);
+    EXPECT_EQ(statesIn(r.out), 1) << what;
+  }
+}
+
+TEST(SimulatorCli, AScriptNamedOnTheCommandLineRuns) {
+  const Planted planted;
+  const std::string path = planted.dir + "/good.txt";
+  // The stream is a temporary, so the file is written and closed at the end of this statement.
+  std::ofstream(path) << "# fine\n\n1 state\n1.5 state\n";
+  // Standard input is empty, so the states can only come from the file.
+  const Result r = runMain({"--level", "1", "--until", "2", path});
+  EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
+  EXPECT_EQ(statesIn(r.out), 2);
 }
 
 TEST(SimulatorCli, HelpAndAGoodRun) {
@@ -182,4 +262,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+TEST(SimulatorCli, TheProgramItselfExitsWith0OnAGoodScript) {
+  // Without this, a program that always exits with 2 would pass the test above.
+  const std::string cmd =
+      "echo '1 state' | " QUILLFEN_SIM_BINARY " --level 1 --until 2 > /dev/null 2>&1";
+  const int status = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
